Error messages about the settings file quote its path, the paths it keeps and its compiler line. A refused path or a bad fifth line is quoted whole, though it can run to megabytes, which no message window can show. Control characters such as tabs reach the message raw, and a line break in the settings file's own path splits the sentence. Quote an overlong value by its start and its end, saying how many characters were left out, and show control characters as visible signs in these quotes. Always name the settings file's own path in full.

Three kinds of text get quoted in these messages: a path that `serializeSettings` refuses, the fifth line when it is not a compiler number, and the path of the settings file itself. Only the first goes through `visible`, which replaces CR and LF with U+23CE and NUL with U+2400. The other two are inserted as they stand, so whatever they contain goes straight into the sentence.

The first problem is length. `settingsSizeLimit` is `4 << 20` bytes for the five lines together, so a bad fifth line can be close to 4 MiB long, and the message repeats every character of it. The refused path has the same problem: one of the reasons for refusing a path is that the file would grow past its size limit, and then the message carries the very text that was too big. The sentence that explains the refusal ends up behind millions of characters.

The second problem is control characters. `visible` knows three of them, so a tab or an escape character in a refused path is passed on raw. The fifth line gets no treatment at all, so a NUL in it lands in the message, where anything that handles the text as a C string would stop. The messages for reading, validating and writing pass `displayPath(file.path())` directly, and on Linux a folder name may legally hold a line break, which then splits the sentence in two.

I separate the two concerns. `visible` becomes a function on any text that only replaces characters, and a new `shortened` only cuts. `quoted` applies both and serves the values kept in the settings file. The messages that name the settings file use `visible` alone, because the contract in the header says that `error` names the full path. A user who has to find that file needs all of it.

Putting the replacement inside `displayPath` would look smaller, since the three file messages would then need no change. But the refused path has to be shortened before its characters are replaced. Some replacements are several characters long, such as `<U+0081>`, and a cut made afterwards could fall in the middle of one. It would also count the letters of the replacement as characters of the path. So `displayPath` stays as it is, and the call sites say what they want.

The order inside `quoted` also keeps the work small. `visible` walks its input character by character, and after `shortened` it sees at most 600 units of the value plus the short remark in the middle. The longest replacement is eight characters, so even a value made entirely of such characters gives a quote of a few thousand characters and not millions.

For the limits I take 600 UTF-16 units as the length up to which a value is quoted whole, then 400 units from the start and 150 from the end. A usual path is far below 600, so its length in the message does not change. Keeping both ends matters for paths: the start tells the drive or the home folder, and the end tells the last folder. A `static_assert` ties the three numbers together, so that nobody can later set them to overlap.

The replacements extend what is already there. CR and LF keep U+23CE and NUL keeps U+2400, so messages about those three read as they do today. The other controls below 0x20 get the matching sign from the same Unicode block, 0x2400 plus their number, and 0x7F gets U+2421. The controls from 0x80 to 0x9F have no such signs, so they appear by number. I treat U+2028 and U+2029 the same way, because they may break a line in a text widget just as LF does.

Take a refused path `/srv/a`, tab, `b`, LF, `c` on Linux. Under the present lines the LF becomes `⏎`, but the tab stays raw, so the quote has a gap of unknown width. Under the new lines it reads `/srv/a␉b⏎c`. If the settings file stands in a folder whose name is `my`, LF, `folder`, a read failure today breaks the sentence after `my`, and with the change it names `my⏎folder`.

For length, take a fifth line of 1000 letters `x`. Today the message holds all 1000 of them between the quotation marks. With the new lines it holds 400, then ` [450 characters left out] `, then the last 150. At exactly 600 letters the line is still quoted whole, and at 601 the remark says 51, so the remark never replaces just one or two characters.

Cutting a `QString` at a fixed index can part a surrogate pair and leave half a character on each side. `partsCharacter` checks both cuts, and `shortened` moves the cut so that the whole pair falls into the part left out. The number in the remark counts characters and not units: `std::count_if` skips low surrogates, so a pair counts once. A path of emoji would otherwise report about twice as many as a reader would count.

The reason passed as `why` stays untouched in all four messages that have one. For an invalid file it is the sentence from `parseSettingsFile`, in which the fifth line has already been through `quoted`, so a second pass would gain nothing. It also leaves reasons such as the "no such file" text from `SettingsFile` exactly as they are.

What callers notice is limited to message text. Both `serializeSettings` and `parseSettingsFile` still accept and refuse the same input, and the bytes written are not involved, since the new functions are called only while an error is being composed. A message about ordinary text of up to 600 units without control characters comes out letter for letter as before. A test that compares a message with a raw tab in it would differ, but I think that is unlikely and still worth checking.

Tests should pin the boundary with fifth lines of 600 and 601 letters, and the remark's number for one longer line. A long path that starts with `/` and goes on in emoji exercises the surrogate check, because the cut at 400 then falls inside a pair. One case each for a tab, a NUL in the fifth line and U+0081 covers the replacements. Finally, a missing settings file in a very long folder path should still be named in full.

@@ -179,11 +179,71 @@
     return static_cast<qint16>(value);
 }
 
-// A path as a message shows it: line breaks and NUL characters made visible.
-QString visible(const QString& path) {
-    QString shown = displayPath(path);
-    shown.replace(u'\r', QChar(0x23CE)).replace(u'\n', QChar(0x23CE));
-    return shown.replace(QChar(u'\0'), QChar(0x2400));
+// A message quotes a value of the settings file whole up to this many UTF-16 units. A longer
+// one (a line may take nearly all of settingsSizeLimit) is quoted by its start and its end,
+// which tell most about a path.
+constexpr qsizetype quotedWhole = 600;
+constexpr qsizetype quotedStart = 400;
+constexpr qsizetype quotedEnd = 150;
+static_assert(quotedStart + quotedEnd < quotedWhole);
+
+// What a message shows in place of a control character; empty for any other character,
+// which is shown as it is.
+QString standIn(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\r' || unit == u'\n')
+        return QString(QChar(0x23CE));
+    if (unit < 0x20)
+        return QString(QChar(static_cast<char16_t>(0x2400 + unit)));
+    if (unit == 0x7F)
+        return QString(QChar(0x2421));
+    // Unicode has no pictures for the controls from 0x80 to 0x9F, which Windows-1252 text may
+    // hold, nor for its line and paragraph separators: these are shown by number.
+    if ((unit >= 0x80 && unit < 0xA0) || unit == 0x2028 || unit == 0x2029)
+        return QStringLiteral("<U+%1>").arg(static_cast<uint>(unit), 4, 16, QChar(u'0')).toUpper();
+    return QString();
+}
+
+// Text as a message shows it: control characters, line breaks among them, made visible.
+QString visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QString instead = standIn(c);
+        if (instead.isEmpty())
+            shown += c;
+        else
+            shown += instead;
+    }
+    return shown;
+}
+
+// Whether a cut before `pos` would part the two halves of one character.
+bool partsCharacter(const QString& text, qsizetype pos) {
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Long text by its start and its end, with the number of characters left out between them.
+QString shortened(const QString& text) {
+    if (text.size() <= quotedWhole)
+        return text;
+    qsizetype from = quotedStart;
+    if (partsCharacter(text, from))
+        --from;
+    qsizetype to = text.size() - quotedEnd;
+    if (partsCharacter(text, to))
+        ++to;
+    // A surrogate pair is one character to the reader.
+    const qsizetype leftOut = std::count_if(text.begin() + from, text.begin() + to,
+                                            [](QChar c) { return !c.isLowSurrogate(); });
+    return text.left(from) + QStringLiteral(" [%1 characters left out] ").arg(leftOut) +
+           text.mid(to);
+}
+
+// A value of the settings file as a message quotes it. It is cut first, so that no cut falls
+// inside a stand-in and the number left out is that of the value's own characters.
+QString quoted(const QString& value) {
+    return visible(shortened(value));
 }
 
 QString sizeLimitText() {
@@ -260,7 +320,7 @@
     const std::optional<qint16> compiler = parseCompilerNumber(form.lines[4]);
     if (!compiler)
         return fail(QStringLiteral("line 5 \"%1\" is not a whole number from -32768 to 32767")
-                        .arg(decodeLine(form.lines[4], form.encoding)));
+                        .arg(quoted(decodeLine(form.lines[4], form.encoding))));
     loaded.settings.selectedCompiler = *compiler;
     return loaded;
 }
@@ -290,7 +350,8 @@
                                             QString* error, SettingsFileForm* written) {
     const auto refuse = [error](const QString& path, const QString& why) {
         if (error)
-            *error = QStringLiteral("The path \"%1\" was not taken: %2.").arg(visible(path), why);
+            *error = QStringLiteral("The path \"%1\" was not taken: %2.")
+                         .arg(quoted(displayPath(path)), why);
         return std::nullopt;
     };
     SettingsFileForm out = form;
@@ -365,13 +426,13 @@
     if (!content) {
         if (error)
             *error = QStringLiteral("Cannot read the settings file \"%1\": %2.")
-                         .arg(displayPath(file.path()), why);
+                         .arg(visible(displayPath(file.path())), why);
         return std::nullopt;
     }
     std::optional<LoadedSettings> loaded = parseSettingsFile(*content, &why);
     if (!loaded && error)
         *error = QStringLiteral("The settings file \"%1\" is not valid: %2.")
-                     .arg(displayPath(file.path()), why);
+                     .arg(visible(displayPath(file.path())), why);
     return loaded;
 }
 
@@ -381,7 +442,7 @@
         return true;
     if (error)
         *error = QStringLiteral("Cannot save the settings file \"%1\": %2.")
-                     .arg(displayPath(file.path()), why);
+                     .arg(visible(displayPath(file.path())), why);
     return false;
 }
 
